The generator's colours field has no short form for a run of consecutive colours: eight neighbouring colours mean typing eight letters. Let two colour letters joined by a dash stand for the colours from the first to the second, in either direction, with a count before the range applying to each colour in it. Long colour lists then become quick to type. Fields without a dash must give the same list as today.

generatorColourList treats a field made up of letters alone as a plain list, so "abca" gives 0, 1, 2, 0. The test for that is lettersOnly, which std::isalpha turns false at the first character that is not a letter. A dash is such a character, so "a-d" is not taken as a list of letters today. It falls through to the handling of other fields, which probably ends in the pattern decoder refusing the dash and an empty list coming back. Nothing at the top of the function gives the dash a meaning of its own.

I write the ranges out as text before anything else looks at the field. The alternative is to push indices straight into the list when a dash turns up, but that only serves fields of bare letters. A range inside a bracket group or behind a count would then need a second implementation. With a textual expansion, "a-d" becomes "abcd" and passes the existing lettersOnly test, giving 0, 1, 2, 3. A field that mixes ranges with counts goes on as ordinary pattern text. The expansion belongs to the colours field alone, so I keep it out of decodeScratch, whose other caller, applyDivisions, should not start accepting ranges.

The count needs care. If "2a-c" simply became "2abc", the 2 would apply to the first colour only, which is not what someone typing it expects. I therefore remember the digits directly before the range and repeat them for each later letter, which gives "2a2b2c". The decoder should then produce 0, 0, 1, 1, 2, 2. A descending range steps the other way, so "d-b" becomes "dcb", and "a-a" is a single "a". The letters are counted from the first one as typed, so "A-C" stays in capitals.

letterIndex accepts 25 letters and returns -1 for z, so "x-z" is not a range and its text is copied as it stands. The same holds for a dash at either end of the field, and for the second dash in "a-c-e", which becomes "abc-e". Leaving such dashes in place means a malformed field still meets the same checks as before, instead of being silently read as something else. A field without a dash comes out of the expansion character for character, so "3a 1b" keeps giving 0, 0, 0, 1, which the existing tests expect.

Tests should pin "a-d", "d-b" and "2a-c" to the lists above, and a mixed field such as "ac-e" to 0, 2, 3, 4. A range within a group, such as "2(a-c)", is worth a case as well, because it depends on the decoder reading the expanded text. One field with a stray dash, such as "a-", should be compared with its present result, so that the expansion is shown not to hide an input error.

@@ -77,6 +77,34 @@
 int letterIndex(char c) {
     const int l = std::tolower(uint8_t(c)) - 'a';
     return l >= 0 && l < 25 ? l : -1;
+}
+
+// Writes out the letter ranges of a colours field: "a-d" becomes "abcd" and "d-b" becomes "dcb".
+std::string expandLetterRanges(const std::string &field) {
+    std::string out, count;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        const bool dash = i + 2 < field.size() && field[i + 1] == '-';
+        const int from = dash ? letterIndex(c) : -1, to = dash ? letterIndex(field[i + 2]) : -1;
+        if (from < 0 || to < 0) {
+            // Copied as it stands. A dash without a colour letter on both sides stays in the text,
+            // so it is still judged as an ordinary character of the field.
+            if (std::isdigit(uint8_t(c))) count += c;
+            else count.clear();
+            out += c;
+            continue;
+        }
+        // A count before the range holds for each of its letters: "2a-c" becomes "2a2b2c". For the
+        // first letter the count has been copied already.
+        const int step = to < from ? -1 : 1;
+        for (int l = from; l != to + step; l += step) {
+            if (l != from) out += count;
+            out += char(c + l - from);
+        }
+        count.clear();
+        i += 2;
+    }
+    return out;
 }
 
 // Decodes a text as the scratch pattern (kind 14); the decoded relative codes.
@@ -593,10 +621,12 @@
 
 // ---- generator ------------------------------------------------------------------
 
-std::vector<int> generatorColourList(const std::string &field) {
+std::vector<int> generatorColourList(const std::string &entry) {
+    const std::string field = expandLetterRanges(entry);
     std::vector<int> list;
-    // A field of letters alone is a plain list, so "abca" gives 0, 1, 2, 0. One z makes the whole
-    // list empty, which generatePattern refuses.
+    // With its ranges written out, a field of letters alone is a plain list, so "abca" gives 0, 1,
+    // 2, 0 and "a-d" gives 0, 1, 2, 3. One z makes the whole list empty, which generatePattern
+    // refuses.
     bool lettersOnly = !field.empty();
     for (char c : field) lettersOnly &= std::isalpha(uint8_t(c)) != 0;
     if (lettersOnly) {
